The custom element tests let several wrong results through. After A is removed from A, B, D, the check also passes if B was removed instead. The outer-diameter rule is tried only on a card wider than tall, and the hole rule never with a hole larger than the disc. Refused negative indexes are not checked for a log message, the stored disc is checked only by name after loading, and no stored dictionary holds the diameters of both shapes. Please make the tests catch mistakes in these places, without weakening any present check.

The clearest weakness is at the end of the index test. The list holds A, B, D, the test calls `removeElementAtIndex(0)`, and the only check is that `elementAtIndex(1)` is named "D". A correct removal leaves B, D, so index 1 is D. A removal that takes out B by mistake leaves A, D, and index 1 is still D. The check therefore accepts exactly the kind of off-by-one error that it should catch.

The cause is that a single position is checked where the whole order matters. I could add a second check for index 0, but then the count would still be open, and each list check would need several lines. A small helper, `namesOf`, which joins the element names in order, states the full expected content in one comparison. After the removal the expected text is "B D", and the mistaken result "A D" fails against it.

The helper returns a `QString` and not a list of strings. This file already compares a `QString` with a literal in `EXPECT_EQ`, so the comparison and the failure output need nothing new. It reads `list.array()`, which the list class already offers as a const reference. A space separates the names, and none of the names used in these tests contains one.

The same helper suits the refused calls. At present a count of 3 follows them, and a failed `replaceElement` would not change the count even if it overwrote something. I compare the names with "A B C" after the calls with too large an index and again after the negative ones. A replacement that puts X in any position then fails at once.

The insertion at -1 has a gap that its own comment admits: its message is not checked. The list's header says that a bad index is logged and changes nothing, and it makes no exception for negative values. Removal and replacement at -1 are not tried in this block at all, so an implementation that tests only the upper limit in those two functions would go unnoticed there.

I give each negative call its own `LogCapture`. In a shared capture, the message for the insertion at 5 would satisfy a general search for an insertion message, so a silent insertion at -1 could hide behind it. With separate scopes, the text found can come only from the call in that scope.

For the negative calls I match the text up to "Invalid index=" and stop there. The message for -1 probably ends in "-1; (count=3)", but the three known messages all show positive numbers, and the purpose here is that the refusal is logged under the right method. The exact messages for the indexes 5 and 3 stay checked as they are.

The outer-diameter test has a different one-sided example. The card is 85 wide and 55 high, and the comment says that the diameter must lie strictly between the sides. Suppose the rule were written as height less than outer and outer less than width. All five cases would pass, because for this card the height happens to be the shorter side.

The header names the shorter and the longer side, not the height and the width. With a card of 55 by 85 and an outer diameter of 80, that wrong rule asks for 85 to be less than 80 and answers false, while the correct answer is true. Running the same five cases for both orientations exposes this without a second table. The failure text names both sides and the diameter, since the diameter alone would no longer identify the case.

A square is the natural edge case of the same rule. With both sides at 55, no number lies strictly between them, so 55 must be refused. An implementation that relaxes one of the two comparisons might treat the square differently, although the limit cases 55 and 85 already cover most of that. One extra check is cheap, and it documents the consequence of the strict comparison.

For the disc, the present pair is a hole of 40 in 40, which fails, and a hole of 15 in 40, which passes. A rule that only asks whether the two numbers differ would satisfy both. A hole of 50 in a disc of 40 settles it: the unequal test would answer true, while the required answer is false, because the outer diameter does not exceed the hole.

The comment above the first element test says that each shape has its own diameter keys. A stored dictionary may well carry both sets, and then the rectangular flag has to choose. I build an element directly from a dictionary with a `RectOuterDiameter` of 80, a `RectHoleDiameter` of 20 and a `CircOuterDiameter` of 117. Read as a circle it must give 117 and no hole; once `setRectangular(true)` is called it must give 80 and 20. A getter that falls back to the other shape's hole would return 20 for the circle and fail. Starting from a dictionary also means that the expectation does not depend on what earlier setter calls leave behind.

In the storage test, the disc is stored with nothing but its name, and after loading only that name is checked. If loading lost or mixed up values of the second element, nothing here would notice. I give the disc an outer diameter of 40, a hole of 15 and units of 1, and the card a height of 55, and I expect these values back. The disc must also come back neither rectangular nor an ellipse, so that the card's flags cannot leak into it. Since a circle takes its height from its outer diameter, I check the height on the card, where it is a value of its own.

Nothing in the program itself has to change, because every new expectation follows from the behaviour that the headers state or that the present checks already rely on. The existing expectations all remain, including the count of 3, whose assertion still guards the accesses by index that follow. What still has to be confirmed is that the whole test program passes with the added cases.

@@ -18,6 +18,20 @@
 
 using TestSupport::LogCapture;
 
+namespace {
+
+// The names of all elements in list order, separated by spaces, so that one comparison covers the
+// count, the order and every name.
+QString namesOf(const CCDCustomElementList& list)
+{
+    QStringList names;
+    for (const auto& element : list.array())
+        names.append(element->name());
+    return names.join(" ");
+}
+
+} // namespace
+
 // Follows one element through both shapes: each shape has its own diameter keys, so a value set
 // for one is not seen by the other.
 TEST(CustomElement, ReadsByItsKind)
@@ -62,25 +76,56 @@
 {
     auto card = CCDCustomElement::elementWithName("Card");
     card->setRectangular(true);
-    card->setWidth(85);
-    card->setHeight(55);
-    // The outer diameter must lie strictly between the sides: with 85 by 55, 80 passes, while 50
-    // and 90 fall outside and the limits 55 and 85 themselves fail.
+    // The outer diameter must lie strictly between the shorter and the longer side, whichever of
+    // them is the width: with 85 and 55, 80 passes, while 50 and 90 fall outside and the limits
+    // 55 and 85 themselves fail.
     const struct {
         double outer;
         bool valid;
     } cases[] = {{80, true}, {50, false}, {90, false}, {55, false}, {85, false}};
-    for (const auto& c : cases) {
-        card->setOuterDiameter(c.outer);
-        EXPECT_EQ(card->hasValidOuterDiameter(), c.valid) << c.outer;
-    }
+    const double sides[][2] = {{85, 55}, {55, 85}};
+    for (const auto& side : sides) {
+        card->setWidth(side[0]);
+        card->setHeight(side[1]);
+        for (const auto& c : cases) {
+            card->setOuterDiameter(c.outer);
+            EXPECT_EQ(card->hasValidOuterDiameter(), c.valid)
+                << side[0] << " by " << side[1] << ", outer " << c.outer;
+        }
+    }
+    // Nothing lies strictly between the equal sides of a square.
+    card->setWidth(55);
+    card->setHeight(55);
+    card->setOuterDiameter(55);
+    EXPECT_FALSE(card->hasValidOuterDiameter());
+
     auto disc = CCDCustomElement::elementWithName("Disc");
     disc->setOuterDiameter(40);
     // For a circle the hole must be smaller than the disc, so 40 in 40 fails and 15 in 40 passes.
     disc->setHoleDiameter(40);
     EXPECT_FALSE(disc->hasValidOuterDiameter());
+    // A hole larger than the disc fails too, so it is not enough that the two differ.
+    disc->setHoleDiameter(50);
+    EXPECT_FALSE(disc->hasValidOuterDiameter());
     disc->setHoleDiameter(15);
     EXPECT_TRUE(disc->hasValidOuterDiameter());
+}
+
+// A stored dictionary can hold diameters of both shapes at once; the rectangular flag decides
+// which of them are read.
+TEST(CustomElement, FlagPicksTheStoredDiameters)
+{
+    const QVariantMap stored = {
+        {"RectOuterDiameter", 80.0}, {"RectHoleDiameter", 20.0}, {"CircOuterDiameter", 117.0}};
+    CCDCustomElement element(stored);
+    EXPECT_FALSE(element.isRectangular());
+    EXPECT_EQ(element.outerDiameter(), 117.0);
+    // The circle has no hole of its own, and the rectangle's 20 must not stand in for it.
+    EXPECT_EQ(element.holeDiameter(), 0.0);
+
+    element.setRectangular(true);
+    EXPECT_EQ(element.outerDiameter(), 80.0);
+    EXPECT_EQ(element.holeDiameter(), 20.0);
 }
 
 TEST(CustomElementList, IndexChecksLogAndChangeNothing)
@@ -96,13 +141,29 @@
         list.insertElement(CCDCustomElement::elementWithName("X"), 5);
         list.removeElementAtIndex(3);
         list.replaceElement(CCDCustomElement::elementWithName("X"), 3);
-        list.insertElement(CCDCustomElement::elementWithName("X"), -1);
         EXPECT_TRUE(log.contains("CCDCustomElementList(insertElement:atIndex:): Invalid index=5; (count=3)"));
         EXPECT_TRUE(log.contains("CCDCustomElementList(removeElementAtIndex:): Invalid index=3; (count=3)"));
         EXPECT_TRUE(log.contains("CCDCustomElementList(replaceElement:atIndex:): Invalid index=3; (count=3)"));
     }
-    // A count of 3 also shows that the insertion at -1, whose message is not checked, added
-    // nothing.
+    EXPECT_EQ(namesOf(list), "A B C");
+    // Negative indexes are refused as well. Each call has a capture of its own, so that the
+    // message found cannot come from another call.
+    {
+        LogCapture log;
+        list.insertElement(CCDCustomElement::elementWithName("X"), -1);
+        EXPECT_TRUE(log.contains("CCDCustomElementList(insertElement:atIndex:): Invalid index="));
+    }
+    {
+        LogCapture log;
+        list.removeElementAtIndex(-1);
+        EXPECT_TRUE(log.contains("CCDCustomElementList(removeElementAtIndex:): Invalid index="));
+    }
+    {
+        LogCapture log;
+        list.replaceElement(CCDCustomElement::elementWithName("X"), -1);
+        EXPECT_TRUE(log.contains("CCDCustomElementList(replaceElement:atIndex:): Invalid index="));
+    }
+    EXPECT_EQ(namesOf(list), "A B C");
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.elementAtIndex(1)->name(), "B");
     EXPECT_FALSE(list.elementAtIndex(3));
@@ -114,6 +175,8 @@
     // Replacing C gives A, B, D; removing A then moves D down to index 1.
     list.removeElementAtIndex(0);
     EXPECT_EQ(list.elementAtIndex(1)->name(), "D");
+    // D would also be at index 1 if B had been removed instead of A, so the whole order counts.
+    EXPECT_EQ(namesOf(list), "B D");
 }
 
 TEST(CustomElementList, StoreLoadAndTheMoveToSizePresets)
@@ -123,9 +186,14 @@
     auto card = CCDCustomElement::elementWithName("Card");
     card->setRectangular(true);
     card->setWidth(85);
+    card->setHeight(55);
     card->setEllipse(true);
     list.insertElement(card, 0);
-    list.insertElement(CCDCustomElement::elementWithName("Disc"), 1);
+    auto disc = CCDCustomElement::elementWithName("Disc");
+    disc->setOuterDiameter(40);
+    disc->setHoleDiameter(15);
+    disc->setUnits(1);
+    list.insertElement(disc, 1);
     list.store();
 
     CCDCustomElementList loaded;
@@ -134,7 +202,15 @@
     EXPECT_EQ(loaded.elementAtIndex(0)->width(), 85.0);
     EXPECT_TRUE(loaded.elementAtIndex(0)->isRectangular());
     EXPECT_TRUE(loaded.elementAtIndex(0)->isEllipse());
+    EXPECT_EQ(loaded.elementAtIndex(0)->height(), 55.0);
     EXPECT_EQ(loaded.elementAtIndex(1)->name(), "Disc");
+    EXPECT_EQ(namesOf(loaded), "Card Disc");
+    // The disc keeps its own values and takes over neither flag of the card.
+    EXPECT_EQ(loaded.elementAtIndex(1)->outerDiameter(), 40.0);
+    EXPECT_EQ(loaded.elementAtIndex(1)->holeDiameter(), 15.0);
+    EXPECT_EQ(loaded.elementAtIndex(1)->units(), 1);
+    EXPECT_FALSE(loaded.elementAtIndex(1)->isRectangular());
+    EXPECT_FALSE(loaded.elementAtIndex(1)->isEllipse());
 
     // Once the user's size presets exist, the list no longer reads its store.
     const QString path = formatsUserSettingsPath();
